A save of the configuration that fails partway can leave things worse than before. If memory runs out while the document is being printed, the half-written temporary file stays in the configuration's folder and its stream stays open. If the existing file cannot be examined, for example because a symbolic link leads into a folder we may not search, the save treats it as missing, puts a regular file in place of the link and reports success. Such saves should fail, leave the existing file or link alone and leave no temporary file behind. Saving where no file exists yet must still work.

The save writes a temporary file beside the target and renames it over the target, so a failure at any step should leave the folder as it was. The present code achieves that for failures reported through a return value. It does not achieve it for exceptions, and it misreads one kind of failure before the temporary file even exists.

The first problem is in printAndSync. It turns the descriptor into a FILE* with fdopen, calls doc.SaveFile(file), and reaches fclose only if SaveFile returns. TinyXML probably builds strings while it prints attributes and text, so SaveFile can throw std::bad_alloc. The exception then leaves printAndSync with the stream still open, and nothing else holds the pointer.

The same exception passes through writeTemporary and then through replaceFile, where the unlink call sits in the branch for a false result. An exception skips that branch, so the temporary file stays. For a target of /etc/app/config.xml, that is a file such as /etc/app/.config.xml.a1B2c3, holding whatever part of the document has reached the disk. The six-character suffix is new for each attempt, so repeated failures pile up files instead of reusing one.

The second problem is the line that sets exists from stat(...) == 0. Every failure of stat counts as an absent file, although only ENOENT says that. With EACCES, ELOOP or EIO, something may well be there that the process could not examine. The checks for a regular file and for write permission both depend on exists, so they are skipped as well, and the code goes on to create a replacement.

Take a link config.xml that points to itself, in a writable folder. realpath fails with ELOOP, so resolvedPath returns the path unchanged, and stat fails with ELOOP too. Today exists is false, mkostemp succeeds in the folder, and rename replaces the link with a regular file. The save returns true. A link into a folder that the process may not search goes the same way with EACCES, which is worse, because the real configuration is still in that folder and the link to it is gone. With a check of errno after stat, both saves return false before any temporary file is created, and the link stays.

resolvedPath has a smaller version of this mistake. If realpath fails with ENOMEM, the function returns the link's own path, and a stat that succeeds a moment later cannot reveal that the link was never followed. The rename would then land on the link. I treat this failure as what it is and throw std::bad_alloc. The string copy on the next line can already throw the same exception, so callers gain no new kind of failure. saveConfigDocument probably turns it into false already, and I have to confirm that before relying on it.

I considered making resolvedPath refuse every failure except ENOENT, which looks more uniform. It could break saves that work today, though. realpath has to build an absolute path, so a relative path can fail there when a folder above the working directory is not searchable, while stat and rename on that relative path work without trouble. Leaving those cases to stat is more accurate, because stat uses the very path that the save is going to use.

For the leftover file, the smallest repair would be a try and catch around the print that closes, unlinks and rethrows. That would add another copy of the cleanup to code that already spreads it over three functions: writeTemporary closes the descriptor when the attributes fail, printAndSync closes it when fdopen fails, and replaceFile unlinks. A class whose destructor closes and deletes covers returns and exceptions alike, and it makes one object responsible for the file from creation to rename.

TemporaryFile therefore creates the file and opens the stream in its constructor. If mkostemp fails, there is nothing to clean up and file() is null. If mkostemp succeeds and fdopen fails, the constructor closes the descriptor itself, file() is null again, and m_created is already true, so the destructor still deletes the file. replaceFile needs only one test for both cases. The constructor takes its pattern by value and moves it into m_path, which is why I include <utility>.

finish() keeps the order of the present code: fflush, then fsync, then fclose, and fclose runs even when one of the first two fails. Its result still counts, since a close can report a write error. m_file becomes null right after fclose, so the destructor cannot close the stream a second time. moveTo() clears m_created only once rename has succeeded. A failed rename therefore still ends in an unlink, and a successful one cannot be followed by an unlink of a name that no longer belongs to us.

The order of steps in replaceFile stays the same. The old attributes are taken over before any text is written, and only when there is an old file. Then come the print, the flush to disk and the rename, and syncFolder still runs after the rename. When a step fails, the stream is closed before the name is deleted, as happens today. With writeTemporary and printAndSync gone, the pointer to the old stat record is no longer needed, because exists sits in the same condition as the call to takeOverAttributes.

Some cases must not change. With no file at the path, stat gives ENOENT and the save creates one, as now. An empty path also gives ENOENT and still fails at the rename, after which the temporary file is deleted. A link whose target does not exist gives ENOENT as well, so it is still replaced by a regular file. That is debatable, but it is a question of what such a link should mean and not a misread error, so I leave it alone. A path that runs through a regular file gives ENOTDIR, which today fails at mkostemp and will fail one step earlier with the same result.

CConfigXML calls saveConfigDocument without using its result, so a save that now returns false there is as quiet as any other failed save. It matters all the more that the failure does no damage, because that caller will not react to it. Code that does check the result now gets false for a link that cannot be followed, where it used to get true after the link had been destroyed.

A test for the self-referencing link is simple and does not depend on the user running it: the save returns false, the path is still a link, and the folder holds no other entry. For the memory case, a test can replace operator new with one that throws at the nth allocation and save repeatedly with a growing n. Each failed save should return false, leave the old text in place and leave no temporary file in the folder. A save into an empty folder should still succeed, which guards the ENOENT case.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -53,6 +54,10 @@
 std::string resolvedPath(const std::string& path) {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                          &std::free);
+    // For want of memory a link goes unfollowed, and a save to path itself would replace the link.
+    if (!resolved && errno == ENOMEM) {
+        throw std::bad_alloc();
+    }
     return resolved ? std::string(resolved.get()) : path;
 }
 
@@ -83,16 +88,57 @@
     return true;
 }
 
-bool printAndSync(const TiXmlDocument& doc, int fd) {
-    FILE* file = ::fdopen(fd, "w");
-    if (!file) {
-        ::close(fd);
-        return false;
-    }
-    const bool written = doc.SaveFile(file) && std::fflush(file) == 0 && ::fsync(fd) == 0;
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
-}
+// A new file that is to be renamed over another one. Until that has happened, the destructor
+// closes and deletes it, so that no failure leaves it behind, be it an error or an exception.
+class TemporaryFile {
+public:
+    // The pattern is a path that ends in the six X that mkostemp replaces.
+    explicit TemporaryFile(std::string pattern) : m_path(std::move(pattern)) {
+        const int fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        if (fd < 0) {
+            return;
+        }
+        m_created = true;
+        m_file = ::fdopen(fd, "w");
+        if (!m_file) {
+            ::close(fd);
+        }
+    }
+    ~TemporaryFile() {
+        if (m_file) {
+            std::fclose(m_file);
+        }
+        if (m_created) {
+            ::unlink(m_path.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // The open stream; null if the file could not be created or opened, and after finish.
+    FILE* file() const { return m_file; }
+
+    // Brings the text to the disk and closes the file; false if some of it may be missing.
+    bool finish() {
+        const bool synced = std::fflush(m_file) == 0 && ::fsync(::fileno(m_file)) == 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return synced && closed;
+    }
+
+    bool moveTo(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        m_created = false;
+        return true;
+    }
+
+private:
+    std::string m_path;
+    FILE* m_file = nullptr;
+    bool m_created = false;
+};
 
 void syncFolder(const std::string& folder) {
     const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -101,31 +147,23 @@
     }
 }
 
-// Fills the new file, which takes over fd; old is the file it replaces, if there is one.
-bool writeTemporary(const TiXmlDocument& doc, int fd, const struct stat* old) {
-    if (old && !takeOverAttributes(fd, *old)) {
-        ::close(fd);
-        return false;
-    }
-    return printAndSync(doc, fd);
-}
-
 bool replaceFile(const TiXmlDocument& doc, const std::string& target) {
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    // Only ENOENT means that there is no file; after any other error there may be one, or a link
+    // that cannot be followed, and neither may be replaced unseen.
+    if (!exists && errno != ENOENT) {
+        return false;
+    }
     if (exists &&
         (!S_ISREG(old.st_mode) || ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)) {
         return false;
     }
     const std::string folder = folderOf(target);
-    std::string temporary = folder + "/." + baseNameOf(target) + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    if (!writeTemporary(doc, fd, exists ? &old : nullptr) ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
+    TemporaryFile temporary(folder + "/." + baseNameOf(target) + ".XXXXXX");
+    if (!temporary.file() ||
+        (exists && !takeOverAttributes(::fileno(temporary.file()), old)) ||
+        !doc.SaveFile(temporary.file()) || !temporary.finish() || !temporary.moveTo(target)) {
         return false;
     }
     syncFolder(folder);
